The rules for what the Ma1535 heading shows are spread over separate lists of control names, and the list for the unused fourth line is written out twice. A printout without a title of its own also keeps the "Report Name" of an earlier poll when the next poll it prints has none, so the page carries the wrong title. State when each heading control shows in one place, and have it hold from construction on. Let such a printout fall back to the title it had at its first run. Printed heading lines must stay as they are.

The heading of these printouts is switched by calls to `EnableHeading`, each with its own list of control names and its own condition. The title band handler makes five such calls, and the constructor makes one more. The rule for a single control therefore has to be pieced together from a name in a list, the expression at the end of that call and a comment above it.

The plainest sign of trouble is the list `lblPolledRegister`, `dbMiscData2`, `dbMiscData3`, `lblConsol`, `lblConsol2`. It stands once in the constructor and once at the end of the title band handler, both times with `false`. If one copy changes and the other does not, nothing complains, because a name that `FindControl` does not know is skipped. The second copy decides what prints, and the first only decides what holds before the first run.

The other problem is the title. When `m_ownTitle` is false, the title band handler reads "Report Name" from the poll, trims it and calls `SetTitle` if something is left. If nothing is left, it does not touch the title. That is right on the first run, when the title is still the one from construction. It is wrong on a later run, because by then the title may be the name that an earlier poll put there.

Take a printout built without a title for an owner whose `RptName()` is "Department". The first run prints a poll whose "Report Name" is "Daily Totals", and the title becomes "Daily Totals". The second run prints a poll whose "Report Name" is three blanks. Under the present lines `name` is empty after `trimmed()`, `SetTitle` is not called, and the second printout is headed "Daily Totals". With the new lines the second run starts by putting "Department" back, assuming the base constructor makes the heading it receives the report's title, which it probably does.

A single printout object is expected to run more than once: the run-start handler already empties `m_names` so that names edited between two runs are read again. The enabled states do not carry over in the same way, because the title band handler sets each of them to true or false on every run. The title is the one part of this heading choice that is set only sometimes, so it is the one that goes stale.

For the controls I want one table, `kHeadingControls`, with one row per control. A row holds the control's name, the `THeadingItem` bit that a printout passes to show it, and whether a consolidated poll shows it regardless. The existing conditions all fit that form. The dates are "the item, or a consolidation", `QRLabel6` and `QRDBText5` are "a consolidation only", the area is "the item only", and the fourth line is neither. An `item` of 0 can never match a mask, so the last case needs no special flag.

`ShowHeading` then walks the table and enables a control when `shown & item` is not zero, or when the poll is consolidated and the row says so. The cashier printout passes `kPolledDate | kArea`, which is 5. For an ordinary poll the present conditions give `5 & 1`, so the polled date is on; `5 & 2` is 0, so the register's date is off; and `5 & 4` is not zero, so the area is on. The table gives the same three answers. If the same poll is a consolidation, `QRLabel4`, `QRDBText4`, `QRLabel6` and `QRDBText5` come on as well, again under both versions, and the fourth line stays off.

I considered keeping `EnableHeading` and only naming the repeated list once. That would remove the duplicate, but the conditions would still sit in the handler, away from the names. A row per control also reads better than a row per printed line here, because the fourth line has five controls while the others have two. Nothing in the class declaration has to change for this, since the table and the function are local to this file.

A table brings one risk of its own: if a control is listed twice, the later row silently wins. The names are compile-time constants, so a small `constexpr` check with `static_assert` can refuse that while the file compiles. It cannot tell whether the layout really has a control of that name. A misspelt name is still skipped at run time, and I keep the comment that says so.

The constructor calls the same function with `consolidated` false. This is slightly more than it does today: besides hiding the fourth line, it also sets the dates, the second machine and the area as an ordinary poll would show them. Code that inspects the controls between construction and the first run sees that difference. The printed result does not change, because the title band handler sets the same controls again after the base handler. The base handler already meets these controls in the same disabled state on any run that follows an ordinary poll, so it probably does not depend on them being enabled.

For the title, I keep the value in the run-start handler itself, as an `std::optional<QString>` captured by a `mutable` lambda. The first run stores the title it finds, and later runs set it again when `m_ownTitle` is false. Taking it at the first run rather than in the constructor means that a title a derived constructor sets afterwards is still respected, and the first run behaves exactly as it does now. Calling `Owner()->RptName()` again in the title band would be shorter, but it would need a case for a printout without an owner and would overrule such a title.

Restoring at the start of a run, not at its end, is deliberate. After a run the report still carries the title it was printed under, which code that reads the title afterwards may want. One consequence is that a title set from outside between two runs gives way to the first run's title, if the printout has none of its own. I know of no printout that does this, but it is worth checking. The name cache is still emptied first, and the handlers from `OnRunStart` still run last, in the order they were added.

A printout with a title of its own, such as the cashier's "Cashier Report", is unaffected by the title part. `m_ownTitle` is true there, so neither the start of the run nor the title band touches the title. A printout without a title and without an owner starts with an empty title, provided the base passes it through, and that empty title comes back too, because the optional distinguishes "not stored yet" from "stored and empty".

Tests should pin the table through its results. For each of the masks 1, 5 and 6, prepare an ordinary and a consolidated poll and check the enabled state of all thirteen controls, and check the fourth line right after construction as well. For the title, run one printout over a named poll, then a blank one, then another named one, and expect the poll's name, the starting title and the new poll's name. The same sequence on a printout with its own title should give that title three times.

@@ -1,11 +1,15 @@
 /*
  * Holds what the Ma1535 printouts share: the heading, the work at the start of a run, the name
  * look-ups and the placing of values. A printout's constructor lays out its bands and leaves
- * handlers with OnRunStart. When a run begins, the name cache is emptied and those handlers run;
- * the title band then picks its title and lines from the poll's data. The registration at the end
- * ties each printout class to its name.
+ * handlers with OnRunStart. When a run begins, the name cache is emptied, a title that an earlier
+ * poll gave is taken back and those handlers run; the title band then picks its title from the
+ * poll's data and switches the heading's controls as kHeadingControls says. The registration at
+ * the end ties each printout class to its name.
  */
 #include "models/ma1535/printout/EcrRptTecMa1535Qr.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/PolledDataServices.h"
 #include "models/ma1535/printout/EcrRptTecMa1535CashierQR.h"
@@ -28,27 +32,88 @@
 // TEC models print the polled register on.
 constexpr double kMa1535HeadingHeight = 100;
 
+using THeadingOf = TQrEcrRptTecMa1535;
+
+// One control of the inherited heading and when it shows.
+struct THeadingControl {
+  const char* name;
+  // The THeadingItem a printout passes to show the control; 0 when no
+  // printout can ask for it.
+  unsigned item;
+  // Whether a consolidated poll shows it, whatever the printout passes.
+  bool inConsolidation;
+};
+
+// Every control of the heading that these printouts switch. The lines that
+// all of them show alike are not listed.
+constexpr THeadingControl kHeadingControls[] = {
+    // The polled date; the first date of a consolidation.
+    {"QRLabel3", THeadingOf::kPolledDate, true},
+    {"QRDBText6", THeadingOf::kPolledDate, true},
+    // The register's date; the last date of a consolidation.
+    {"QRLabel4", THeadingOf::kEcrDate, true},
+    {"QRDBText4", THeadingOf::kEcrDate, true},
+    // The Z counter's place: only a consolidation uses it, for the last machine.
+    {"QRLabel6", 0, true},
+    {"QRDBText5", 0, true},
+    // The area follows the printout's choice alone, in a consolidation too.
+    {"QRLabel9", THeadingOf::kArea, false},
+    {"QRDBText9", THeadingOf::kArea, false},
+    // The fourth line of the other TEC models never shows.
+    {"lblPolledRegister", 0, false},
+    {"dbMiscData2", 0, false},
+    {"dbMiscData3", 0, false},
+    {"lblConsol", 0, false},
+    {"lblConsol2", 0, false},
+};
+
+// Of two rows with the same name the later would win without a word.
+constexpr bool EachControlListedOnce() {
+  for (const THeadingControl& one : kHeadingControls) {
+    int found = 0;
+    for (const THeadingControl& other : kHeadingControls)
+      if (std::string_view(one.name) == other.name) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachControlListedOnce(), "a heading control is listed twice");
+
+// Switches every listed control on or off. shown may join several items: the clerk sales printout
+// passes kEcrDate | kArea, which is 6, and so shows the rows of 2 and of 4 but not those of 1.
 // A name the layout does not have is skipped without an error, so a misspelt one shows only as a
 // line that does not switch.
-void EnableHeading(TReport& report, std::initializer_list<const char*> names, bool on) {
-  for (const char* name : names)
-    if (TReportControl* control = report.FindControl(QLatin1StringView(name))) control->SetEnabled(on);
+void ShowHeading(TReport& report, unsigned shown, bool consolidated) {
+  for (const THeadingControl& row : kHeadingControls) {
+    TReportControl* control = report.FindControl(QLatin1StringView(row.name));
+    if (!control) continue;
+    const bool chosen = (shown & row.item) != 0;
+    control->SetEnabled(chosen || (consolidated && row.inConsolidation));
+  }
 }
 
 }  // namespace
 
 // Without a title of its own the printout starts with the owner's report name, or an empty one
-// when there is no owner. m_ownTitle remembers which case it was, for the title band to use later.
+// when there is no owner. m_ownTitle remembers which case it was, for the start of each run and the
+// title band to use later.
 TQrEcrRptTecMa1535::TQrEcrRptTecMa1535(tEcrRpt* owner, const QString& title, unsigned shown)
     : TQrEcrRptTec(owner, title.isEmpty() && owner ? owner->RptName() : title, QString(), TRegNoPlace::NoRegNo),
       m_shown(shown),
       m_ownTitle(!title.isEmpty()) {
   TitleBand1()->SetHeight(kMa1535HeadingHeight);
-  EnableHeading(Report(), {"lblPolledRegister", "dbMiscData2", "dbMiscData3", "lblConsol", "lblConsol2"}, false);
+  // As an ordinary poll shows it, until the title band knows the poll.
+  ShowHeading(Report(), m_shown, false);
   // The cache goes first, so that names edited between two runs are read again. The handlers run
   // in the order they were added, a base constructor's before those of the derived class.
-  Report().SetBeforePrint([this](TReport&, bool&) {
+  Report().SetBeforePrint([this, firstTitle = std::optional<QString>()](TReport& report, bool&) mutable {
     m_names.clear();
+    // The title band may put a poll's name over the title. It stays after the run, but the next
+    // run starts again from the title the first one found.
+    if (!firstTitle)
+      firstTitle = report.Title();
+    else if (!m_ownTitle)
+      report.SetTitle(*firstTitle);
     for (const auto& start : m_runStart) start();
   });
 }
@@ -68,22 +133,13 @@
 void TQrEcrRptTecMa1535::TitleBand1BeforePrint(TReportBand& band, bool& printBand) {
   TQrEcrRptTec::TitleBand1BeforePrint(band, printBand);
   TReport& r = Report();
-  // A report name that is empty or only blanks leaves the title as it is.
+  // A report name that is empty or only blanks leaves the title the run started with, never the
+  // name of a poll printed before.
   if (!m_ownTitle) {
     const QString name = AllPollsData()->FieldText(QStringLiteral("Report Name")).trimmed();
     if (!name.isEmpty()) r.SetTitle(name);
   }
-  const bool consolidated = Consolidated();
-  // In a consolidation the polled and register's date stand for the first
-  // and last date, the Z counter's place for the last machine.
-  EnableHeading(r, {"QRLabel3", "QRDBText6"}, consolidated || (m_shown & kPolledDate));
-  // The clerk sales printout passes kEcrDate | kArea, which is 6: this test finds 2 and shows the
-  // date, while the one for kPolledDate finds 0.
-  EnableHeading(r, {"QRLabel4", "QRDBText4"}, consolidated || (m_shown & kEcrDate));
-  EnableHeading(r, {"QRLabel6", "QRDBText5"}, consolidated);
-  // The area follows the printout's choice alone, in a consolidation too.
-  EnableHeading(r, {"QRLabel9", "QRDBText9"}, (m_shown & kArea) != 0);
-  EnableHeading(r, {"lblPolledRegister", "dbMiscData2", "dbMiscData3", "lblConsol", "lblConsol2"}, false);
+  ShowHeading(r, m_shown, Consolidated());
 }
 
 // Handlers are kept for the life of the printout. Add them in the constructor: one added at each
